When a read from the chip goes wrong, the serial protocol code says nothing about why. A failed transfer on a bit-bang adapter comes back as the word 0, which looks just like a programmed word of 0, and a failed run of reads returns only false. Setting TORNIVEL_TRACE_READS to a non-empty value in the environment should put a trace on stderr: each word decoded, with the DTR level and kind of wire, any transfer failure with its error, how far a failed run got, and both device ID reads. Without the variable, output and results stay as they are.

The weakness is clearest in `ReadData` on a pin wire. When `pins->send()` returns anything but `SerialError::Ok`, the function returns 0, and the `SerialError` is compared once and then dropped. A word of fourteen zero bits also returns 0. Anyone looking at a wrong read therefore has no way to tell a chip that drives zeros from an adapter that gave no samples.

`ReadRun` has the same problem at a larger scale. It returns false from inside the loop when `comm.ioFailed()` is set, from the byte-wire exit after the loop, and after a failed `pins->send()`. All three look identical to the caller, which learns neither how many locations were done nor what error ended the run. The engine reads the EEPROM area with `CmdReadData` and the other areas with `CmdReadProgram`, so the kind of read belongs in the message too.

I want the trace to be something a user can switch on in the binary they already have, because these faults depend on the adapter and the wiring. A compile-time macro would need a rebuild on the machine that shows the problem. An environment variable read with `std::getenv` needs no new parameter and no change to any signature, so the callers compile and behave as before. An unset or empty `TORNIVEL_TRACE_READS` means off, and the answer is looked up once and kept for the life of the process.

I considered printing failures unconditionally and gating only the words. That would put new text on stderr for people who asked for nothing, and the callers probably report a failed line in their own way already. Changing the return value of `ReadData` to carry the error is not an option either, since existing callers take a plain `std::uint32_t`. So everything stays behind the one switch, and the 0 and the false are still returned exactly as today.

The place of each message matters more than its wording, because this code drives a clocked protocol. In the byte-wire path of `ReadData` the word is traced after the stop clock, not inside the loop that samples the bits. In the pin-wire path it is traced after `send()` has returned and the samples have been decoded. No message is therefore written between the clocks of a word on either path. A slow terminal can only stretch the gap before the next command, and a longer gap there does no harm to the chip.

Words that are queued first and decoded later are covered by tracing inside `takeRead`, not in `ReadRun`. `takeRead` returns early with `read.word` when the word was read at once, and that word has probably already been traced by `ReadData`, because the immediate path of `ReadLater` goes through it. Tracing only after the decoding loop avoids a second line for the same word. It also covers the write check in the chip algorithms, which calls `takeRead` directly and never goes through `ReadRun`.

Every word line carries the DTR level and the kind of wire. The DTR level matters because, without a chip driving the line, CTS follows DTR, so a read of 3FFF with DTR on means little by itself. If `comm.ioFailed()` is set when the word is traced, the line also gives `describe(comm.lastLineError())`. On a byte wire `ReadData` has no error return, so this mark is the one sign in the word's line that the bits came from a line that had gone away.

Take a pin-wire run of 64 program words whose transfer fails. Today `ReadRun` returns false and that is all. With the trace on it still returns false, but first writes "read: program run failed after 0 of 64 locations: " followed by the text for the error. The count is 0 even if the loop stops early on a pin wire, because there the loop only queues reads and no word has been decoded yet. On a byte wire it is the index `i`, and it equals `count` when the failure only shows after the last Increment Address.

Now take a single `ReadData` with DTR on over a pin wire. If the chip sends 2AAA, the function returns 0x2AAA under both versions, and the trace adds "read: 2AAA, pin wire, DTR on". If the transfer fails, both versions return 0, but the trace says that there is no word and that the transfer failed, and names the error. The two ways of arriving at 0 can then be told apart.

`ReadDeviceId` gets a summary line with both words, because comparing them is the whole purpose of reading twice. With no chip the reads give 3FFF and 0000, and the line ends in "the reads differ". I deliberately write "agree" or "differ" and not that a chip answers. Two failed pin transfers both return 0, so they would agree without any chip having spoken, and in that case the failure lines just above the summary tell the real story.

The messages use `std::fprintf` with one call per line. The words are cast to `unsigned` for `%04X`, so the format does not depend on how `std::uint32_t` is defined on the platform. The new helpers sit in the unnamed namespace next to the other local functions, so no header changes, and the only new includes are `<cstdio>` and `<cstdlib>`.

A test should pin down that the returned values are the same with the variable set and unset, and that stderr stays empty when it is unset or empty. Because the setting is kept after the first lookup, a test that wants the trace has to set the variable before the process makes its first read, most simply by running in a process of its own. The cases worth checking are a failed pin transfer in `ReadData`, a failed run, and a queued read traced exactly once on each kind of wire.

@@ -1,5 +1,7 @@
 #include "link/protocol.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "link/comm.h"
@@ -86,6 +88,46 @@
     return comm.GetModemLine(kModemLineCts);
 }
 
+// The read trace, for a line whose reads come out wrong: with TORNIVEL_TRACE_READS set and not
+// empty in the environment, lines on stderr for the words read, the transfers and runs that
+// failed, and the device ID. A line is written once the clocks it tells of are over, never
+// between the clocks of a word: it only lengthens the gap before the next command.
+bool tracingReads()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TORNIVEL_TRACE_READS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// A word as decoded, with the line's error if the line has failed (the word is then worth nothing).
+void traceWord(const TComm& comm, std::uint32_t word, bool dtr)
+{
+    if (!tracingReads()) return;
+    const bool failed = comm.ioFailed();
+    std::fprintf(stderr, "read: %04X, %s wire, DTR %s%s%s\n", static_cast<unsigned>(word),
+                 comm.pinWire() ? "pin" : "byte", dtr ? "on" : "off",
+                 failed ? ", the line has failed: " : "",
+                 failed ? describe(comm.lastLineError()) : "");
+}
+
+// A single read on a pin wire whose transfer failed: the 0 it gives is no word of the chip's.
+void traceNoWord(SerialError e, bool dtr)
+{
+    if (!tracingReads()) return;
+    std::fprintf(stderr, "read: no word, pin wire, DTR %s, the transfer failed: %s\n",
+                 dtr ? "on" : "off", describe(e));
+}
+
+// A run of reads that failed with `done` of its `count` locations read.
+void traceRunFailed(std::uint8_t command, int done, int count, SerialError e)
+{
+    if (!tracingReads()) return;
+    std::fprintf(stderr, "read: %s run failed after %d of %d locations: %s\n",
+                 command == CmdReadData ? "data" : "program", done, count, describe(e));
+}
+
 // Bit-bang: one clock with the data bit `bit`; returns the index of its first step, whose sample
 // shows the pins as the clock before left them.
 std::size_t pinClock(PinWire& pins, bool bit)
@@ -157,9 +199,14 @@
         std::size_t at[16];
         for (int c = 0; c < 16; ++c)
             at[c] = pinClock(*pins, dtr); // start, bits 0-13, stop
-        if (pins->send() != SerialError::Ok) return 0;
+        const SerialError e = pins->send();
+        if (e != SerialError::Ok) {
+            traceNoWord(e, dtr);
+            return 0;
+        }
         for (int k = 0; k < 14; ++k)
             if (pins->ctsAt(at[k + 2])) word |= 1u << k;
+        traceWord(comm, word, dtr);
         return word;
     }
     setData(comm, dtr);
@@ -170,6 +217,7 @@
         if (k == 0 ? cts(comm) : comm.ctsAfterOneClock()) word |= 1u << k;
     }
     clocks(comm, 1); // stop
+    traceWord(comm, word, dtr);
     return word;
 }
 
@@ -205,6 +253,7 @@
     std::uint32_t word = 0;
     for (int k = 0; k < 14; ++k)
         if (pins->ctsAt(read.at + (k + 2) * read.clock)) word |= 1u << k;
+    traceWord(comm, word, true); // one read at once was traced by ReadData
     return word;
 }
 
@@ -216,15 +265,26 @@
     std::vector<LaterRead> reads(pins ? static_cast<std::size_t>(count) : 0);
     for (int i = 0; i < count; ++i) {
         const LaterRead r = ReadLater(comm, command);
-        if (comm.ioFailed()) return false;
+        if (comm.ioFailed()) {
+            traceRunFailed(command, pins ? 0 : i, count, comm.lastLineError()); // queued is not read
+            return false;
+        }
         if (pins)
             reads[static_cast<std::size_t>(i)] = r;
         else
             words[i] = r.word;
         SendCommand(comm, CmdIncrementAddress);
     }
-    if (!pins) return !comm.ioFailed();
-    if (pins->send() != SerialError::Ok) return false;
+    if (!pins) {
+        if (!comm.ioFailed()) return true;
+        traceRunFailed(command, count, count, comm.lastLineError());
+        return false;
+    }
+    const SerialError e = pins->send();
+    if (e != SerialError::Ok) {
+        traceRunFailed(command, 0, count, e);
+        return false;
+    }
     for (int i = 0; i < count; ++i)
         words[i] = takeRead(comm, reads[static_cast<std::size_t>(i)]);
     return !comm.ioFailed();
@@ -241,6 +301,11 @@
     r.withDtrHigh = ReadData(comm, true);
     SendCommand(comm, CmdReadProgram);
     r.withDtrLow = ReadData(comm, false);
+    // Two failed transfers agree as well (both 0): the trace says no more than that they do.
+    if (tracingReads())
+        std::fprintf(stderr, "read: device ID %04X with DTR on, %04X with DTR off: the reads %s\n",
+                     static_cast<unsigned>(r.withDtrHigh), static_cast<unsigned>(r.withDtrLow),
+                     r.chipAnswers() ? "agree" : "differ");
     return r;
 }
 
